The tests for `soundsLikeNoSpeech` judge each utterance only as it is written, so they do not check that noises and pauses around the words leave the verdict alone. The rule is about words: a filler's length or posterior should count for nothing. Please have the tests check that every utterance keeps its verdict when long fillers, doubted or sure, surround its words. Also cover a doubted word among sure noise, a passable word beside doubted noise, and an utterance with no segments. Production behaviour stays as it is.

`JudgesTheWholeUtterance` passes the segments of each `NonSpeechCase` to `soundsLikeNoSpeech` once, exactly as the case lists them, and compares the result with `noSpeech`. The function's contract speaks of words throughout: their frames for each phone, their mean posterior, and how many of them there are. A `DecodedSegment` can also be a filler such as `[NOISE]`, for which `isWord()` is false. The present test never varies the fillers, so whether they stay out of the judgement depends on what each case happens to contain.

The `fillersOnly` case shows the limit of this. It has no words at all and leaves each filler's posterior at its default of 1, so it says nothing about fillers that stand next to doubted words. A regression that averaged posteriors over all segments, or counted fillers towards `unsureWordsAtMost`, could therefore go unnoticed. That matters because real utterances usually carry silence and noise around the words, and the verdict decides whether the words become text.

I prefer a second parameterised test to a filler variant of each case written by hand. Every case already states its verdict, and that verdict must survive added fillers, so the existing parameters serve as input and a future case is covered automatically. A small helper builds the variant. It puts a 100-frame `[NOISE]` before the first segment and after each one, and shifts the original segments so that the frames stay in order. Each word keeps its length, which matters because pace is measured from it. The test runs with filler posteriors 0 and 1, since a wrongly counted filler could push the mean either way, and the failure message names the posterior used.

I also want three written-out cases, because a literal utterance is easier to read in a failure than a generated one. In the first, "you" takes 20 frames for 2 phones with posterior 0.1, between two noises of posterior 1. The word's own mean is 0.1, under 0.2, so the verdict is true. If the noises were averaged in, the mean would be 0.7 and the verdict would flip. In the second, "yes" takes 30 frames for 3 phones with posterior 0.3, followed by noise of posterior 0. Its own mean of 0.3 is not under 0.2 and its pace is 10 frames a phone, so the verdict is false. Averaging in the noise would give 0.15 over two segments, which would wrongly look like an unsure short utterance.

The third case is an utterance without segments. Like `fillersOnly` it has no words, so the expected verdict is false. In the filler test it becomes a single noise, which must give the same answer. For "yes" at frames 0 to 29, the helper yields noise at 0 to 99, the word at 100 to 129, and noise from 130 on, so the word still spans 30 frames.

The existing check and its expectations stay untouched, and the production code needs no change, because the header already defines the rule in terms of words. I rely on the implementation filtering with `isWord()` or something equivalent, which is probably so given that contract, but it is worth confirming by running the tests. The helper needs only `std::vector` and `DecodedSegment`, and both come with the header under test.

@@ -12,10 +12,37 @@
   friend void PrintTo(const NonSpeechCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same segments with a long noise before the first and after each, all of the given posterior.
+// The segments move to later frames and keep their lengths.
+std::vector<DecodedSegment> withFillers(const std::vector<DecodedSegment>& segments, double posterior) {
+  constexpr int fillerFrames = 100;
+  std::vector<DecodedSegment> result;
+  int shift = 0;
+  const auto addFiller = [&](int start) {
+    result.push_back({"[NOISE]", start, start + fillerFrames - 1, posterior, 0});
+    shift += fillerFrames;
+  };
+  addFiller(0);
+  for (DecodedSegment segment : segments) {
+    segment.start += shift;
+    segment.end += shift;
+    result.push_back(segment);
+    addFiller(segment.end + 1);
+  }
+  return result;
+}
+
 class NonSpeechTest : public ::testing::TestWithParam<NonSpeechCase> {};
 
 TEST_P(NonSpeechTest, JudgesTheWholeUtterance) {
   EXPECT_EQ(soundsLikeNoSpeech(GetParam().segments), GetParam().noSpeech);
+}
+
+TEST_P(NonSpeechTest, FillersDoNotChangeTheJudgement) {
+  for (const double posterior : {0.0, 1.0}) {
+    EXPECT_EQ(soundsLikeNoSpeech(withFillers(GetParam().segments, posterior)), GetParam().noSpeech)
+        << "filler posterior " << posterior;
+  }
 }
 
 // {word, first frame, last frame, posterior, phones}
@@ -52,6 +79,13 @@
         NonSpeechCase{"oneDoubtedWordInSpeech", {{"ready", 0, 40, 0.95, 4}, {"now", 41, 70, 0.01, 2}}, false},
         // A word the dictionary cannot say counts for doubt, not for pace.
         NonSpeechCase{"wordWithoutPhones", {{"yes", 0, 29, 0.9, 3}, {"hm", 30, 330, 0.9, 0}}, false},
+        // Only words count for doubt: sure noise does not save a doubted word, doubted noise does not cost a word.
+        NonSpeechCase{"doubtedWordInSureNoise",
+                      {{"[NOISE]", 0, 150, 1.0}, {"you", 151, 170, 0.1, 2}, {"[NOISE]", 171, 300, 1.0}},
+                      true},
+        NonSpeechCase{"wordBeforeDoubtedNoise", {{"yes", 0, 29, 0.3, 3}, {"[NOISE]", 30, 200, 0.0}}, false},
+        // No words, nothing to judge.
+        NonSpeechCase{"noSegments", {}, false},
         NonSpeechCase{"fillersOnly", {{"<s>", 0, 10}, {"[NOISE]", 11, 400}, {"</s>", 401, 410}}, false}));
 
 }  // namespace
